The bare transfers in the download benchmark are the yardstick for the install and the update download, yet their timed loops include work that is neither transfer, hash nor write. BareUpdateTransfer regrows and frees its body on the clock, and from the second transfer on it also empties the previous run's file. Both bare transfers build and tear down their curl request there too. That makes the yardstick slower and flatters the code measured against it. The timed part should be the exchange, the hash and, for the update, one flushed write to a new file. Benchmark names and failure checks stay as they are.

The two bare transfers are what the real install and update download are compared with, so any time they waste counts in favour of the code under test. A slow yardstick is worse than a slow benchmark here, because the ratio still looks plausible. I therefore treat the timed loops of BareTransfer and BareUpdateTransfer, and the callbacks they drive, as the hot path.

The largest waste is in keep_piece. It appends each piece to a std::string that starts empty in every iteration, because BareUpdate is declared inside the loop. The string grows as the body arrives, and each growth allocates a larger block and copies everything received so far. The string is also destroyed inside the loop, so handing its memory back is timed as well.

Take MODEL_BYTES as 200,000,000, pieces of 65536 bytes (the CURLOPT_BUFFERSIZE value) and a std::string that doubles its capacity. The capacity then goes from 65536 to 268,435,456 in 12 steps, and those steps copy 268,369,920 bytes in total, which is more than the file itself. During the last step the old block of 134,217,728 bytes and the new one of 268,435,456 bytes exist together. With the new lines there is one block of 200,000,000 bytes, and each received byte is copied into it once.

Calling reserve on the string inside the loop would remove the recopying, but the fresh memory would still be faulted in page by page on the clock and freed there too. So I declare BareUpdate before the loop and give it a std::vector<char> of MODEL_BYTES. Its constructor writes zeros to all of it, which brings the pages in before timing starts, and its destructor runs after the loop. A received counter takes over the role of the string's size and goes back to 0 at the start of each iteration.

I also consider writing each piece straight to the file, which would need no large buffer at all. That would change what the yardstick stands for, since the comment at the top describes it as the hash of the bytes and one flushed file write. Keeping the single write_file call leaves that definition alone and removes only the overhead around it.

A fixed buffer needs a bound that the growing string did not. Before copying, keep_piece compares the piece with the room left, body.size() minus received, and returns 0 when the piece does not fit. The subtraction cannot wrap, because received only grows after that check passes. libcurl treats a return value that differs from the number of bytes offered as a write error and ends the transfer.

The outcome of a wrong answer stays the same. If the server sends 200,000,001 bytes, the present code collects them all, finds that body.size() differs from MODEL_BYTES and skips with "the bare transfer failed". The new code stops at the piece that does not fit, gets a code other than CURLE_OK and skips with the same text. An answer that is too short leaves received below MODEL_BYTES and fails the same condition.

The second waste is the file. The path kept is the same for every transfer and nothing in the loop removes it, so the first write creates the file while later ones find the previous 200 MB already there. PosixFiles::write_file probably truncates it, and releasing those pages would then fall inside the timed part of every transfer but the first. I remove the file between PauseTiming and ResumeTiming, so each successful transfer leaves the path clear for the next. If a transfer fails, the loop breaks before the removal, and a later write meets the leftover file just as it does today.

The third item is smaller. bare_get builds the URL and the route, creates the handle, sets its options and cleans everything up, all inside the timed loop. curl_easy_init also performs libcurl's global set-up if nothing in the process has done so yet, so the first timed transfer may pay for that alone. I turn the function into BareRequest, which is constructed before the loop and whose run only calls curl_easy_perform. libcurl copies the strings passed to it as options, so url can be local to the constructor, while the curl_slist is not copied and has to live as long as the handle. The destructor therefore cleans up the handle first and then frees the list.

Keeping one handle across iterations brings a side effect that a fresh handle per call does not have: libcurl can resume the TLS session of an earlier transfer. That would make later iterations cheaper than the first. I set CURLOPT_SSL_SESSIONID_CACHE to 0 so that each run performs a full handshake. The test server answers with Connection: close, so there is no open connection to reuse either. Some libcurl versions may keep the parsed CA file with the handle, but that is one small file next to a 200 MB body.

Because the request holds the callback's user pointer, that object has to exist before the request and outlive it. In BareTransfer the SHA-256 state moves in front of the loop and is initialised again in each iteration, so every digest still covers exactly one transfer and is compared with r.pin as before. In BareUpdateTransfer, bare is declared ahead of request, so it is destroyed after it. Copying a BareRequest is deleted, since two owners of one handle would clean it up twice.

What should be checked is that both bare benchmarks still finish without the skip message, over several repetitions and with random interleaving on. Their times should come out lower, mainly for BareUpdateTransfer, so the measured gap to UpdateDownload will probably widen although the updater itself has not changed. Figures taken before and after should not be mixed, and the comment at the top now says what is prepared ahead of the clock.

@@ -8,6 +8,8 @@
 //  - UpdateDownload: an update downloaded, its signature verified (BLAKE2b-512
 //    prehash, Ed25519) and kept in the updates folder, against
 //    BareUpdateTransfer: BLAKE2b-512 of the bytes and one flushed file write.
+// The bare transfers have their request, and the memory that gathers the
+// update's bytes, ready before the clock starts.
 // The files go to /dev/shm when it exists, so the disk's own speed stays out
 // of the figure.
 //
@@ -15,9 +17,12 @@
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -128,23 +133,33 @@
 void Install(benchmark::State& state) { install(state, true); }
 void InstallInline(benchmark::State& state) { install(state, false); }
 
-// One GET of the benchmark's file by libcurl alone, each piece handed to `piece`.
-CURLcode bare_get(Rig& r, curl_write_callback piece, void* user) {
-    const std::string url = std::string("https://") + HOST + "/bench.bin";
-    const std::string route = r.server->route(HOST);
+// One GET of the benchmark's file by libcurl alone, each piece handed to
+// `piece`. Made before the timed loop, so that run() is the exchange alone.
+struct BareRequest {
     CURL* h = curl_easy_init();
-    curl_slist* to = curl_slist_append(nullptr, route.c_str());
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_CONNECT_TO, to);
-    curl_easy_setopt(h, CURLOPT_CAINFO, r.ca.ca_file.c_str());
-    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 65536L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, piece);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, user);
-    CURLcode code = curl_easy_perform(h);
-    curl_slist_free_all(to);
-    curl_easy_cleanup(h);
-    return code;
-}
+    curl_slist* to = nullptr;
+
+    BareRequest(Rig& r, curl_write_callback piece, void* user) {
+        const std::string url = std::string("https://") + HOST + "/bench.bin";
+        to = curl_slist_append(nullptr, r.server->route(HOST).c_str());
+        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(h, CURLOPT_CONNECT_TO, to);
+        curl_easy_setopt(h, CURLOPT_CAINFO, r.ca.ca_file.c_str());
+        curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 65536L);
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, piece);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, user);
+        // Every run makes its TLS handshake in full, as the first one does.
+        curl_easy_setopt(h, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+    }
+    ~BareRequest() {
+        curl_easy_cleanup(h);
+        curl_slist_free_all(to);
+    }
+    BareRequest(const BareRequest&) = delete;
+    BareRequest& operator=(const BareRequest&) = delete;
+
+    CURLcode run() { return curl_easy_perform(h); }
+};
 
 size_t hash_piece(char* data, size_t size, size_t n, void* user) {
     crypto_hash_sha256_update(static_cast<crypto_hash_sha256_state*>(user), reinterpret_cast<unsigned char*>(data), size * n);
@@ -153,10 +168,11 @@
 
 void BareTransfer(benchmark::State& state) {
     auto& r = rig();
-    for (auto _ : state) {
-        crypto_hash_sha256_state sha;
+    crypto_hash_sha256_state sha;
+    BareRequest request(r, hash_piece, &sha);
+    for (auto _ : state) {
         crypto_hash_sha256_init(&sha);
-        CURLcode code = bare_get(r, hash_piece, &sha);
+        CURLcode code = request.run();
         unsigned char digest[crypto_hash_sha256_BYTES];
         crypto_hash_sha256_final(&sha, digest);
         if (code != CURLE_OK || hex(digest, sizeof digest) != r.pin) {
@@ -209,14 +225,20 @@
     return size * n;
 }
 
+// The body's memory has the whole file's size and is written to once when it
+// is made, so that a transfer neither grows it nor faults its pages in.
 struct BareUpdate {
     crypto_generichash_state blake;
-    std::string body;
+    std::vector<char> body = std::vector<char>(MODEL_BYTES);
+    std::size_t received = 0;
 };
 
 size_t keep_piece(char* data, size_t size, size_t n, void* user) {
     auto* bare = static_cast<BareUpdate*>(user);
-    bare->body.append(data, size * n);
+    // More bytes than the file has: libcurl takes the 0 as a failed write.
+    if (size * n > bare->body.size() - bare->received) return 0;
+    std::memcpy(bare->body.data() + bare->received, data, size * n);
+    bare->received += size * n;
     return blake_piece(data, size, n, &bare->blake);
 }
 
@@ -224,18 +246,24 @@
     auto& r = rig();
     platform::PosixFiles files;
     const fs::path kept = r.root / "bare.installer";
-    for (auto _ : state) {
-        BareUpdate bare;
+    BareUpdate bare;
+    BareRequest request(r, keep_piece, &bare);
+    for (auto _ : state) {
+        bare.received = 0;
         crypto_generichash_init(&bare.blake, nullptr, 0, crypto_generichash_BYTES_MAX);
-        CURLcode code = bare_get(r, keep_piece, &bare);
+        CURLcode code = request.run();
         unsigned char digest[crypto_generichash_BYTES_MAX];
         crypto_generichash_final(&bare.blake, digest, sizeof digest);
-        auto written = files.write_file(kept, bare.body, true);
-        if (code != CURLE_OK || bare.body.size() != MODEL_BYTES || !written) {
+        auto written = files.write_file(kept, std::string_view(bare.body.data(), bare.received), true);
+        if (code != CURLE_OK || bare.received != MODEL_BYTES || !written) {
             state.SkipWithError("the bare transfer failed");
             break;
         }
         benchmark::DoNotOptimize(digest);
+        // The next transfer writes a new file instead of emptying this one on the clock.
+        state.PauseTiming();
+        fs::remove(kept);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MODEL_BYTES));
 }
